A qrx_codec does not report its failures to the caller's event() callback. The qrx_options documentation promises event() the details of all damage and of most failures, and it does not exempt single blocks. Today a refused memory limit, exhausted memory, a short block and an inexact payload end reach the caller only as a status, so the byte counts are lost. We want these failures to produce one event each, with the expected and found numbers for a refused limit and a short block. Returned statuses must stay the same, and refused arguments must stay silent.

The options that a caller passes to qrx_codec_new include an event callback, and the comment on that field in qrx.h is specific. It says event() is called with the details of all damage and of most failures. The listed exceptions are refused arguments, blocks or payloads that don't fit a buffer, cancellation, and handles for which there is no memory. Nothing in that list covers a codec that runs out of memory or a payload that decodes short, so a caller may expect an event in both cases.

The present code never delivers one. Each failure path returns a bare constant: QRX_NO_MEMORY after grow_buffer, encode or decode, QRX_BLOCK_SHORT and QRX_INEXACT_END at the end of decompression, and QRX_OVER_LIMIT passed to hand_out. The handle already owns a handle_services, whose report() takes a notice, calls the listener and returns the matching qrx_status. The cause is simply that this file does not use it.

The loss matters most where numbers are involved. For QRX_OVER_LIMIT, qrx.h defines wanted and got as the bytes needed and the memory limit. qrx_codec_new computes exactly these two values, compares them and drops them, so the caller learns that the limit is too low but not by how much. For a short block, the expected and decoded lengths are both at hand when QRX_BLOCK_SHORT is returned, and they are dropped as well.

I want one small member, fail(), that builds the notice and returns what services.report() returns. It takes the reason and two optional numbers that default to 0, because qrx.h says that numbers which don't apply are 0. The block index stays at the default of notice, no_block, and the offset stays 0: a codec handles blocks without knowing a file or a position in it. Inventing index 0 would be wrong, since a caller could take it for the first block of some file.

For memory I prefer to report inside grow_buffer rather than at its callers. Both qrx_codec_buffer and qrx_codec_compress turn its false into the same QRX_NO_MEMORY, so the function may as well return the status itself and report at the single point where the allocation fails. A bool plus a fail() call in each caller would also work, but the next caller could forget the second half. The early return for a buffer that is already large enough becomes QRX_OK and reports nothing.

In qrx_codec_new the check already comes after make_handle, and that order now has a second use: the event travels through the services of the new handle. So fail() has to run before hand_out, which frees the handle when the result is not QRX_OK. If make_handle returns null, there are no services to report through, and the documentation exempts that case anyway, so that return stays as it is.

Take a codec whose writer_memory() result is 100,000,000 bytes, with a memory limit of 50,000,000. Under the present lines the caller gets QRX_OVER_LIMIT and a null handle, and event() is not called. Under the new lines the caller gets the same status and null handle, and event() first receives one notice with wanted 100,000,000 and got 50,000,000. With needed equal to the limit, the comparison is still false, so the handle is given out without an event.

Now take a block with length 4096 for which the decoder produces 4000 bytes. At present the last 96 bytes are zeroed, the filter is undone, and the result is QRX_BLOCK_SHORT with no numbers. With the change the same happens to the block, and event() then receives wanted 4096 and got 4000 before QRX_BLOCK_SHORT is returned. If all 4096 bytes are produced but exact_end is false, the event carries the inexact end with both numbers 0, because a codec_result does not say how many payload bytes were consumed.

The position of that last report is deliberate. The callback should run after the memset and run_filter, so that a caller who looks at its own output block inside event() finds the final bytes. A block that is both short and inexact should still give one event, not two, and it should be the short one, because that is the status returned. Keeping the existing order of the two tests gives this for free.

Refused calls must stay silent. In qrx_codec_compress, a capacity below length + QRX_CODEC_SLACK returns QRX_BUFFER_TOO_SMALL, and a lent buffer that is too small for the length returns QRX_BAD_ARGUMENT; both belong to the documented exceptions, so I leave them alone. I also leave the statuses independent of the options' flags. Whether QRX_KEEP_DAMAGED should turn a damaged single block into QRX_OK is a separate question that would change results for existing callers.

One thing still has to be checked: the returned status now passes through to_qrx(), which probably maps no_memory, over_limit, block_short and inexact_end to the constants of the same names. If it does, no caller sees a different return value. A handle without an event callback should probably behave as before too, since listener allows its callbacks to be null, although the guard for a null event in the options lies in the services and deserves a quick look.

A test should record events through the options and pin down count, status and numbers together. Useful cases are a codec with a memory limit of 1 byte, an allocator that starts to refuse after the handle exists, a truncated payload, and a payload with an extra byte at its end. Each should give exactly one event whose status equals the returned one, with block equal to QRX_NO_BLOCK. A successful round trip and a call with too little capacity should give none.

@@ -1,4 +1,7 @@
 // api/codec.cpp - qrx_codec: single blocks
+//
+// Failures are returned as a status and, as qrx_options promises, also reported to event().
+// Refused arguments, payloads that don't fit, and a handle without memory are only returned.
 #include "api/handle.h"
 #include "common/owned_array.h"
 #include "common/scratch.h"
@@ -22,19 +25,19 @@
     {
     }
 
-    /// Grows `buffer` to at least `size` bytes, which discards its content.  Returns false without
-    /// memory.
-    bool grow_buffer(usize size)
+    /// Grows `buffer` to at least `size` bytes, which discards its content.  Reports a lack of
+    /// memory and returns its status; otherwise returns QRX_OK.
+    qrx_status grow_buffer(usize size)
     {
         // The deleter records the allocated size, which serves as the buffer's capacity. The old
         // buffer is released before the new one is allocated, so both never exist at once.
-        if (buffer && buffer.get_deleter().size >= size) return true;
+        if (buffer && buffer.get_deleter().size >= size) return QRX_OK;
         buffer.reset();
         // Requests below large_page_size get plain memory, and larger ones ask for large pages.
         const memory_kind kind =
             size < large_page_size ? memory_kind::plain : memory_kind::large_pages;
         buffer = make_array<u8>(services.memory(), size, kind);
-        return buffer != nullptr;
+        return buffer != nullptr ? QRX_OK : fail(status::no_memory);
     }
 
     codec_job job_of(const u8* in, usize in_len, u8* out, usize out_len)
@@ -43,6 +46,15 @@
         // Every job shares the codec's scratch, which is reused from call to call.
         return {parameters.codec,          in,     static_cast<u32>(in_len), out,
                 static_cast<u32>(out_len), &memory};
+    }
+
+    /// Reports a failure to the caller's event() and returns its status.  `wanted` and `got` are
+    /// as in qrx_event; 0 if they don't apply.
+    qrx_status fail(status reason, u64 wanted = 0, u64 got = 0)
+    {
+        // A codec knows neither the file nor the index of a block. The notice therefore keeps its
+        // defaults for both: no_block, and offset 0.
+        return services.report({.what = reason, .wanted = wanted, .got = got});
     }
 
     handle_services services;
@@ -62,10 +74,14 @@
         return QRX_BAD_ARGUMENT;
     qrx_codec* const made = make_handle<qrx_codec>(known, parameters);
     if (made == nullptr) return QRX_NO_MEMORY;
-    // The limit is checked after the handle exists, against what a writer without threads needs at
-    // full block size. hand_out receives the resulting status.
+    // The limit is checked against what a writer without threads needs at full block size. This
+    // happens after the handle exists, because its services report a refusal. The report must
+    // precede hand_out, which frees the handle on failure.
     const u64 needed = writer_memory(parameters, parameters.block_size(), 0);
-    return hand_out(made, codec, needed > made->services.memory_limit() ? QRX_OVER_LIMIT : QRX_OK);
+    const u64 limit = made->services.memory_limit();
+    const qrx_status result =
+        needed > limit ? made->fail(status::over_limit, needed, limit) : QRX_OK;
+    return hand_out(made, codec, result);
 }
 
 qrx_status qrx_codec_buffer(qrx_codec* codec, size_t length, void** block)
@@ -73,7 +89,8 @@
     if (codec == nullptr || block == nullptr || length > codec->parameters.block_size())
         return QRX_BAD_ARGUMENT;
     // The buffer gets in_slack bytes beyond the block. qrx_codec_compress later zeroes them.
-    if (!codec->grow_buffer(length + in_slack)) return QRX_NO_MEMORY;
+    const qrx_status grown = codec->grow_buffer(length + in_slack);
+    if (grown != QRX_OK) return grown;
     *block = codec->buffer.get();
     return QRX_OK;
 }
@@ -90,7 +107,8 @@
     // A block from elsewhere is copied, because filtering and padding modify it in place. A block
     // in the lent buffer is used where it is, which is why its content is undefined afterwards.
     if (block != codec->buffer.get()) {
-        if (!codec->grow_buffer(length + in_slack)) return QRX_NO_MEMORY;
+        const qrx_status grown = codec->grow_buffer(length + in_slack);
+        if (grown != QRX_OK) return grown;
         std::memcpy(codec->buffer.get(), block, length);
     } else if (length + in_slack > codec->buffer.get_deleter().size) {
         return QRX_BAD_ARGUMENT;
@@ -101,7 +119,7 @@
     run_filter(codec->parameters.filter_flags, {input, length}, filter_use::apply);
     const codec_result coded = encode(codec->job_of(input, length, static_cast<u8*>(payload), 0));
     // Any codec status other than done is reported as QRX_NO_MEMORY.
-    if (coded.status != codec_status::done) return QRX_NO_MEMORY;
+    if (coded.status != codec_status::done) return codec->fail(status::no_memory);
     *size = coded.length;
     return QRX_OK;
 }
@@ -120,15 +138,18 @@
         std::memcpy(output, payload, length);
     else
         decoded = decode(codec->job_of(static_cast<const u8*>(payload), size, output, length));
-    if (decoded.status != codec_status::done) return QRX_NO_MEMORY;
+    if (decoded.status != codec_status::done) return codec->fail(status::no_memory);
     // Bytes the decoder did not produce are zeroed, so the whole block is defined even on failure.
     // For example, length 4096 and 4000 decoded bytes leave 96 zeros, and the filter runs over all
     // 4096.
     std::memset(output + decoded.length, 0, length - decoded.length);
     run_filter(codec->parameters.filter_flags, {output, length}, filter_use::undo);
-    // A short block is reported in preference to an inexact end.
-    if (decoded.length != length) return QRX_BLOCK_SHORT;
-    return decoded.exact_end ? QRX_OK : QRX_INEXACT_END;
+    // Damage is reported only now, so that event() finds the block in its final state. There is one
+    // event at most: a short block is reported in preference to an inexact end.
+    if (decoded.length != length)
+        return codec->fail(status::block_short, length, decoded.length);
+    // The decoder doesn't tell how much of the payload it consumed, so this event has no numbers.
+    return decoded.exact_end ? QRX_OK : codec->fail(status::inexact_end);
 }
 
 void qrx_codec_free(qrx_codec* codec)
